An object table's attribute list accepts defaults and constraints, but there is no way to give a REF attribute its scope table there. A relational table's REF column can have one, so the same restriction is missing when the table is created with CREATE TABLE ... OF type. Accept both SCOPE FOR (attribute) IS table as an item of the list and attribute SCOPE IS table for a single attribute. The scope table must pass the same checks as for a relational column, and an unknown attribute name must still be an invalid identifier. Defaults and constraints keep working as they do now.

readObjectTable turns the type's attributes into columns first, each with the name and the declared type that the type gives, and then reads the optional list in parentheses. That loop knows two kinds of item. One that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK goes to parseConstraint, and anything else goes to parseColumn as an item about one attribute. From the ColumnSpec that parseColumn returns, the loop copies defaultText and defaultOnNull to the real column, and adds a NOT NULL constraint where one is needed. Nothing in the loop sets scopeTableId, so that field keeps its default of 0 for every attribute.

Take a type DEPT_T with the attributes NAME and CHIEF, where CHIEF is a REF to HR.PERSON_T, and a list consisting of SCOPE FOR (chief) IS people. Today the item matches none of the constraint words, so parseColumn gets it and probably takes SCOPE for the attribute's name. If it returns at all, the lookup finds no column called SCOPE and raises kInvalidIdentifier for it. With the change, the loop sees SCOPE followed by FOR, takes the first word and hands the rest to readScopeFor, which already serves the relational form. CHIEF's scopeTableId then becomes the id of PEOPLE, provided that PEOPLE is a table of HR.PERSON_T.

The second form, chief SCOPE IS people, fails for a different reason. parseColumn is called without the attribute's type, because in this list the type may not be repeated. readScopeTable compares the scope table with the REF type it is passed, so a call from inside parseColumn probably has an empty type to compare with and refuses even a correct table. Even if a scope did come back in given, the loop would drop it. I therefore recognise this form before parseColumn runs, find the attribute's own column, and pass that column's type to readScopeTable.

An alternative is to copy given.scopeTableId next to the defaults. That looks smaller, but it relies on parseColumn getting through a check for which it has no type, and it does nothing for the SCOPE FOR form. Teaching parseColumn about attribute types would reach into code that relational tables depend on. Two tokens of lookahead in this loop keep the whole matter where the attribute types are at hand.

The lookahead has to be narrow, since SCOPE can also be the name of an attribute. An item such as SCOPE DEFAULT 1 must still reach parseColumn, so I test for SCOPE with FOR right after it, and for SCOPE as the second word with IS as the third. Both tests come after the constraint words, so a constraint that happens to be named SCOPE is still read by parseConstraint. readScopeFor expects the FOR itself, which is why only SCOPE is taken before calling it.

The inline form needs the same search by name that the default handling does, including kInvalidIdentifier for a name the type lacks. I put that search into a local lambda, attributeColumn, which returns a reference to the column, and use it in both places. For an ordinary item the order of the checks stays as it is: an unknown name is reported first, then a repeated type as kMissingRightParenthesis. The reference is safe because columns does not grow while the list is being read; the hidden identifier column is added later.

Some behaviour follows from the reused functions. An attribute that is not a REF, or a scope table of another type, gets the errors relational columns get, ORA-22886 or ORA-22887. A default and a SCOPE FOR for the same attribute can stand in one list, because the default handling does not touch scopeTableId. The comment on readScopeFor says that a column's definition has to precede the clause; for an object table all attributes are there beforehand, so the comment should say so.

The create path already calls storeReferenceScopes with the table's columns, so the scope should reach the catalog without further work, though it still has to be checked that this call also runs for object tables. A test should create DEPTS with each form and expect CHIEF's scope to be PEOPLE. It should also cover a misspelt attribute, a scope table of another type, and an attribute named SCOPE that is given a default.

@@ -508,8 +508,8 @@
 }
 
 // Reads the rest of CREATE TABLE ... OF type. The columns are the type's attributes, in order; the
-// list in parentheses can add defaults and constraints to them but no new columns. A collection
-// type has no attributes to make columns of and is refused.
+// list in parentheses can add defaults, constraints and the scopes of REF attributes to them but no
+// new columns. A collection type has no attributes to make columns of and is refused.
 DdlExecutor::ObjectTable DdlExecutor::readObjectTable(
     TokenStream& in, QueryParser& parser, std::vector<ColumnSpec>& columns, std::vector<Constraint>& constraints)
 {
@@ -520,8 +520,17 @@
         raise(ora::kInvalidDatatype);
     for (qsizetype i = 0; i < type->attributeNames.size(); ++i)
         columns.push_back({ type->attributeNames[i], type->attributeTypes[i] });
+    // The column of the attribute an item of the list names. The reference stays valid while the list
+    // is read, as no column is added meanwhile.
+    const auto attributeColumn = [&](const QString& name) -> ColumnSpec& {
+        const auto column
+            = std::find_if(columns.begin(), columns.end(), [&](const ColumnSpec& c) { return c.name == name; });
+        if (column == columns.end())
+            raise(ora::kInvalidIdentifier, { name });
+        return *column;
+    };
     if (in.acceptSymbol(u"(")) {
-        // Defaults and constraints of the attributes, and constraints of the table.
+        // Defaults, constraints and scopes of the attributes, and constraints of the table.
         do {
             if (in.peekWord(u"CONSTRAINT") || in.peekWord(u"PRIMARY") || in.peekWord(u"UNIQUE")
                 || in.peekWord(u"FOREIGN") || in.peekWord(u"CHECK")) {
@@ -530,16 +539,28 @@
                 constraints.push_back(parseConstraint(in, parser, QString()));
                 continue;
             }
+            // SCOPE FOR (attribute) IS table. The second word is tested too, since an attribute may
+            // itself be called SCOPE.
+            if (in.peekWord(u"SCOPE") && in.peekWord(u"FOR", 1)) {
+                in.take();
+                readScopeFor(in, parser, columns);
+                continue;
+            }
+            // attribute SCOPE IS table. It is read here and not by parseColumn, because the scope
+            // table is checked against the attribute's type, which the item does not give.
+            if (in.peekWord(u"SCOPE", 1) && in.peekWord(u"IS", 2)) {
+                ColumnSpec& scoped = attributeColumn(in.expectName());
+                in.take(); // SCOPE
+                scoped.scopeTableId = readScopeTable(in, parser, scoped.type);
+                continue;
+            }
             const ColumnSpec given = parseColumn(in, parser, constraints);
-            const auto column = std::find_if(
-                columns.begin(), columns.end(), [&](const ColumnSpec& c) { return c.name == given.name; });
-            if (column == columns.end())
-                raise(ora::kInvalidIdentifier, { given.name });
+            ColumnSpec& column = attributeColumn(given.name);
             // The attribute's type comes from the object type, so the item may not give one again.
             if (given.hasType)
                 raise(ora::kMissingRightParenthesis);
-            column->defaultText = given.defaultText;
-            column->defaultOnNull = given.defaultOnNull;
+            column.defaultText = given.defaultText;
+            column.defaultOnNull = given.defaultOnNull;
             if (given.needsNotNull())
                 constraints.push_back(notNullConstraint(given.name));
         } while (in.acceptSymbol(u","));
@@ -582,7 +603,8 @@
 }
 
 // The table-level form, SCOPE FOR (column) IS table. The column is looked up among those read so
-// far, so its definition has to come before this clause.
+// far, so its definition has to come before this clause. In an object table the columns are the
+// type's attributes, all there before the list is read, so the clause can stand anywhere in it.
 void DdlExecutor::readScopeFor(TokenStream& in, QueryParser& parser, std::vector<ColumnSpec>& columns)
 {
     in.expectWord(u"FOR");
